The per-mode render benchmarks only report cost averaged over a whole run, so a mode whose work bunches up in occasional blocks looks cheap even if one of those blocks nearly misses its deadline. For each mode, report how much of its real-time budget the most expensive single block uses, at a small and a medium block size.

The render benchmark hands setFrameCounters a total frame count and the thread CPU time of the whole loop, so its ns_per_frame, pct_core and realtime_x are all means. A host, however, needs every block finished within that block's own duration. Work that falls unevenly, such as a filter redesign or a model fade, disappears into the mean. Take 64 blocks of 64 frames at 48 kHz, where 63 blocks cost 100 µs and one costs 900 µs. The mean is 112.5 µs against a block duration of about 1333 µs, so pct_core reads about 8.4. The new case reports 67.5 for the same run, which is the number that tells whether a glitch is close.

I don't want to time each block inside the existing render loop. Two clock reads per iteration would add to its measured cost, most visibly at 32 frames, and would shift figures that people compare over time. A separate case keeps those figures as they are. It reports only slowest_block_pct, because the render case already covers the mean at blocks of 64 and 512 frames. I keep using threadSeconds, since wall time would charge the effect for whatever else the machine is running. Page faults and cold caches still count, so the figure is noisier than a mean.

A maximum tends to grow with the number of samples. If the library chose the iteration count, a faster build would render more blocks and could look worse. I therefore fix the count at 4000 blocks, which is about 5.3 s of audio at 64 frames and about 43 s at 512. The rig renders half a second before the loop, so the start fade-in stays out of the maximum.

The comment at the top that explains the counters needs the new one as well. There is no sensible threshold to assert across machines. The sanity check is that slowest_block_pct should normally be no lower than pct_core from the render case at the same mode and block size, apart from variation between runs.

@@ -3,7 +3,9 @@
 // on silence that follows signal (decaying states must not turn slow).
 //
 // Counters: ns_per_frame (one stereo frame), pct_core (share of one core in real time),
-// realtime_x; the silence cases add silence_vs_signal (cost of silence over cost of signal).
+// realtime_x; the silence cases add silence_vs_signal (cost of silence over cost of signal). The
+// slowest-block cases give only slowest_block_pct (CPU time of the dearest single block, in
+// percent of the time that the block lasts).
 //
 // Memory/<mode>: heap that one more instance adds when it is made, activated in the mode at the
 // largest block (its resources loaded) and has rendered one such block, from several instances in
@@ -35,6 +37,22 @@
         frames += block;
     }
     bench::setFrameCounters(state, static_cast<double>(frames), bench::threadSeconds() - start);
+}
+
+// Times every block on its own and keeps the dearest: a host needs each block in time, and the
+// mean over a run hides work that falls on a few of them. Apart from renderMode, so that the
+// clock reads around each block do not add to its figures.
+void slowestBlock(benchmark::State& state, const ModeCase& c) {
+    const auto block = static_cast<uint32_t>(state.range(0));
+    EffectRig rig(c);
+    rig.renderFor(0.5, block);
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = bench::threadSeconds();
+        rig.render(block);
+        slowest = std::max(slowest, bench::threadSeconds() - start);
+    }
+    state.counters["slowest_block_pct"] = 100.0 * slowest * bench::kSampleRate / static_cast<double>(block);
 }
 
 // Each iteration plays 0.9 s of signal, then 0.1 s of it 300 dB down (states sink from there
@@ -110,6 +128,14 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const ModeCase& c : bench::modeCases()) {
+        benchmark::RegisterBenchmark(("SlowestBlock/" + std::string(c.name)).c_str(), slowestBlock, c)
+            ->ArgName("block")
+            ->Arg(64)
+            ->Arg(512)
+            ->Iterations(4000)  // fixed: a maximum grows with the number of blocks it is taken over
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const ModeCase& c : bench::modeCases()) {
         benchmark::RegisterBenchmark(("Memory/" + std::string(c.name)).c_str(), memoryPerInstance, c)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
